The change-password window gives no sign while typing that a new password or new code would be refused. The player learns it only from a message box once the value is tested, and the field is then emptied, so the typing is lost. Show the problem in the window itself: while a new value that has been started would fail the existing rules, its label should appear in the red of the delete window's error line. It should return to the usual colour once the value is acceptable or empty. The rules, their order and the messages stay as they are.

The rules for a new value are applied in just two functions, TestNewPassword and TestNewCode. Each takes an upper-case copy of the editor's text, asks Code_LengthOk and then Code_IsBlankFree, and picks a message for the first rule that fails. PairToReset is set to 1 or 2 so that ResetField knows which editor to empty when the message closes. The outcome of the rules exists only inside these functions, and the rest of the window cannot ask for it without triggering a message.

Tcs_ChgPwdForm::Draw, on the other hand, paints its four labels with fixed arguments. The kNewPwd and kNewCode labels are drawn without a colour, so they get the default of DrawLabel, which is 0x0841, whatever the editors hold. The player sees a password field and cannot tell from the window whether its content is long enough or contains a blank. The first feedback is the message box, and it costs the typed text.

The label is the right place for the hint. A new line of text would need wording that login_text would have to supply, and it would also need room among four closely spaced rows. A colour needs neither, and the delete window already draws its error line in 0xF800, so red has that meaning in these two windows. I give this value the name kFaultColour and use it for both, so that the two reds cannot drift apart.

The hint must agree with the message box. If Draw repeated the two conditions, a later rule could be added to the tests and forgotten in the label. I therefore move the decision into a file-local function, FindFault, which returns kShort, kBlank or kNone. Both tests call it and translate the result into their own message. The length check stays first, so a value that breaks both rules still produces the length message, exactly as the present if chain does.

A second local function, NewValueColour, turns an editor's content into a label colour. It returns the usual colour for an empty text before it consults FindFault. An empty field would probably fail the length rule, but a freshly opened window with two red labels would look like an error before the player has done anything. The tests do not share this exception: they pass the empty text to FindFault, so an empty new password is judged as it is today when the test runs.

NewValueColour passes GetText() to FindFault directly, while the tests pass the copy made by Big5_UpperAscii. That function changes only the ASCII letters a to z and leaves other bytes alone, so neither the number of bytes nor any blank differs between the two forms. The length and blank rules should therefore give the same answer for both, provided they look at nothing else, which their names suggest and which is worth checking. Draw probably runs on every frame the window is shown, so avoiding a fresh copy of the text there is also the cheaper choice.

Take a new password field that holds the single letter "a", and assume that one character is below the required length. Today Draw paints the kNewPwd label in 0x0841, and only TestNewPassword reveals the fault, with kPwdShort. With the change, FindFault returns kShort, so the label is drawn in 0xF800 as soon as the letter is there. When enough further characters make Code_LengthOk true and none is a blank, the result is kNone and the label returns to 0x0841. TestNewPassword still shows kPwdShort if it runs while the text is too short.

Now take a new code that is long enough but contains a blank. At present its label looks the same as that of a good code, and TestNewCode answers with kCodeBlank and sets PairToReset to 2. Afterwards the label is red for as long as the blank remains in the field, and the test still yields kCodeBlank and 2. While that message is open the text is still in the editor, so the label stays red beside it, and it returns to normal when the editor is emptied.

The old password and old code keep their plain labels, because neither is subject to these rules and only the server can judge them. The delete window's labels are untouched for the same reason; there only the literal colour of its error line gets a name, with the same value. kLabelColour has to repeat the default argument of DrawLabel, and I say so in a comment, because the conditional needs an explicit value for the normal case. The description at the top of the file should mention the marking too.

A test should pin down the colour of both new labels for an empty field, a short value, a value with a blank and an acceptable value. It should also confirm that the old-value labels stay in the usual colour throughout. For the two test functions, it should check that a value breaking both rules still gives the length message, that PairToReset is still 1 for the password and 2 for the code, and that an empty value is treated as before although its label is not red.

@@ -4,7 +4,8 @@
  * Fields so that drawing and wiping reach them all. An OK click asks first; on yes the texts are
  * copied in upper case, handed to the message sender, and then both the copies and the fields are
  * wiped. The delete window stays open for the server's verdict, while the change window tests its
- * new values first and hides once confirmed.
+ * new values first and hides once confirmed. While a new value is being typed, its label is red for
+ * as long as that test would refuse it.
  */
 #include "shell/account_forms.h"
 
@@ -21,6 +22,34 @@
 #include "ui/ui_draw.h"
 
 namespace qel {
+
+namespace {
+
+// The usual label colour; the same value as DrawLabel's default.
+constexpr std::uint16_t kLabelColour = 0x0841;
+// The delete window's error line, and the label of a new value that would be refused.
+constexpr std::uint16_t kFaultColour = 0xF800;
+
+// The rule that a new password or a new code breaks.
+enum class NewValueFault { kNone, kShort, kBlank };
+
+// The length is judged first, so a text that breaks both rules counts as short.
+NewValueFault FindFault(std::string_view text) {
+  if (!Code_LengthOk(text)) return NewValueFault::kShort;
+  if (!Code_IsBlankFree(text)) return NewValueFault::kBlank;
+  return NewValueFault::kNone;
+}
+
+// The label colour for a new value as typed so far. An empty field is not marked: the player has
+// not started on it yet. The text is judged without upper-casing it, which changes neither its
+// length nor its blanks.
+std::uint16_t NewValueColour(const Twb_PasswdEditor& editor) {
+  const std::string& text = editor.GetText();
+  if (text.empty() || FindFault(text) == NewValueFault::kNone) return kLabelColour;
+  return kFaultColour;
+}
+
+}  // namespace
 
 // ---- Shared look ----
 
@@ -185,7 +214,7 @@
   DrawTitle(login_text::kDelTitle, 60, 29, o);
   DrawLabel(login_text::kEnterPwd, 28, 93, o);
   DrawLabel(login_text::kEnterCode, 29, 125, o);
-  if (WrongShown) DrawLabel(login_text::kWrongCodesLine, 53, 58, o, 0xF800);
+  if (WrongShown) DrawLabel(login_text::kWrongCodesLine, 53, 58, o, kFaultColour);
 }
 
 // ---- Change-password window ----
@@ -222,14 +251,10 @@
 
 bool Tcs_ChgPwdForm::TestNewPassword() {
   const std::string text = Big5_UpperAscii(NewPasswordEditor->GetText());
-  std::string_view message;
-  if (!Code_LengthOk(text)) {
-    message = login_text::kPwdShort;
-  } else if (!Code_IsBlankFree(text)) {
-    message = login_text::kPwdBlank;
-  } else {
-    return true;
-  }
+  const NewValueFault fault = FindFault(text);
+  if (fault == NewValueFault::kNone) return true;
+  const std::string_view message =
+      fault == NewValueFault::kShort ? login_text::kPwdShort : login_text::kPwdBlank;
   // Set before the message is shown, because ResetField reads it from the callback to know which
   // editor to empty: 1 for the password, 2 for the code.
   PairToReset = 1;
@@ -239,14 +264,10 @@
 
 bool Tcs_ChgPwdForm::TestNewCode() {
   const std::string text = Big5_UpperAscii(NewCodeEditor->GetText());
-  std::string_view message;
-  if (!Code_LengthOk(text)) {
-    message = login_text::kCodeShort;
-  } else if (!Code_IsBlankFree(text)) {
-    message = login_text::kCodeBlank;
-  } else {
-    return true;
-  }
+  const NewValueFault fault = FindFault(text);
+  if (fault == NewValueFault::kNone) return true;
+  const std::string_view message =
+      fault == NewValueFault::kShort ? login_text::kCodeShort : login_text::kCodeBlank;
   PairToReset = 2;
   Login_ShowMessage(message, [this] { ResetField(); });
   return false;
@@ -292,9 +313,10 @@
   // Each label sits 4 below the top of its editor, 39 beside 35 for instance, so the two must be
   // moved together.
   DrawLabel(login_text::kOldPwd, 28, 39, o);
-  DrawLabel(login_text::kNewPwd, 28, 68, o);
+  // Only the new values have rules to break; the old ones are for the server to judge.
+  DrawLabel(login_text::kNewPwd, 28, 68, o, NewValueColour(*NewPasswordEditor));
   DrawLabel(login_text::kOldCode, 28, 97, o);
-  DrawLabel(login_text::kNewCode, 28, 126, o);
+  DrawLabel(login_text::kNewCode, 28, 126, o, NewValueColour(*NewCodeEditor));
 }
 
 }  // namespace qel
